The first gossip intake test claims that a refused message was handled once a later good one from the same publisher is stored. That does not follow: B and C share the topic, so the good message can reach one through the other while the bad one is still on its way. C never even gets the message sent on a wrong topic. The absence checks can therefore pass without testing anything.

Please make the refusal checks for B and C run only after each has handled what it must refuse, including a wrong-topic message for C. Checks of shown messages should also wait until they are shown.

The first test publishes messages that members must refuse and then checks that no trace of them exists. Such a check only means something if the receiver has already processed the refused message. The test tries to ensure this by having the same publisher send a good marker after each bad message, and its comment says that once the good one is stored the bad one was handled. I think that claim is too strong for the topology the test builds.

A publishes "a-marker" on `topic`, to which both B and C are subscribed, and the two are connected to each other. C accepts the marker and may forward it to B. B can therefore store "a-marker" from C's stream while "wrong-topic", which A sent earlier on `topic2`, has not yet been read from A's own stream. The same holds for "h-marker": B or C can get it from the other before its own copy of "forged" has arrived from H.

Take that order of arrival at B with the present lines. `markers_stored` becomes true as soon as the five marker rows exist, with "wrong-topic" still unread. `row(*b, g, "wrong-topic")` is empty, `count_messages()` is 4 and the shown ids match the expected four. Every check passes, and it would pass just as well if B went on to store "wrong-topic" a moment later. The test does not fail in this case; it quietly stops testing.

For C the wrong-topic check is weaker still. The message goes out on `topic2`, and it is B that subscribes to `topic2`. C receives nothing there, so the loop over `receivers` asserts for C the absence of something that was never sent to it. No timing is needed for that check to be empty; it is empty on every run.

There is a smaller gap of the same sort on the UI side. `markers_stored` looks only at rows in the store, but the checks after it compare the `new-message` events that `shown` collects. Whether the event is already emitted when the row becomes readable depends on the order of work inside the intake handler, which I have not checked. A wait that covers both the row and the event removes the question, and the closing "b-final" message needs the same treatment.

What makes a marker reliable is that it has only one way to the receiver. The gossip behaviour keeps one outbound stream per peer, with a queue and its writer, so messages from one publisher to one peer keep their order. If a marker travels on a topic to which only that receiver subscribes, no other node has a reason to forward it, and its arrival shows that the earlier messages on that stream have been read. `g2` already is such a group for B, and a new `g3` gives C the same.

So H follows "forged" and the garbage bytes with "h-to-b" in `g2` and "h-to-c" in `g3`. A follows its wrong-topic messages with "a-to-b" and "a-to-c". C follows its rewrite of "m1" with "c-to-b" only, because B is the receiver under test for that one and C does not receive its own message. If the rewrite happens to reach B through A first, that is harmless: it has then been handled even earlier than the marker demands.

I considered sleeping for a fixed time before the absence checks. That slows each run and still guarantees nothing on a loaded machine. Removing the connection between B and C would not give a single path either, since A is connected to both, and it would change the mesh that the rest of the test exercises, including members relaying to each other. Private topics leave the topology and the hostile traffic on the shared topic as they are.

I keep "h-marker", "a-marker" and "c-marker" on the shared topic. They still show that good messages in `g` get through right after bad ones from the same publisher, and dropping them would lose coverage. They merely stop being the evidence for ordering, and the comment has to explain that difference, since its present wording states the wrong reason.

For C's wrong-topic case, A publishes a chat message of `g` on `topic3`. It needs an id of its own, "wrong-topic-c", for two reasons. If the message id is derived from the content, sending the same bytes twice could be refused as a duplicate. A distinct id also makes it clear which of the two messages leaked if a check ever fails. The loop then checks that this id is absent under both `g` and `g3`, as it does for "wrong-topic" under `g` and `g2`.

Publishing on a topic with no known subscriber fails with `InsufficientPeers`, so the extra topics need their own subscription waits. H must know B on `topic2` and C on `topic3`, A must know C on `topic3`, and C must know B on `topic2`. A already waits for B on `topic2`. None of the publishers has to subscribe to these topics itself; A already publishes on `topic2` in that way.

The totals follow from the messages. B takes "m1", three shared markers and three private ones, so its store holds 7 instead of 4. C takes "m1", "h-marker", "a-marker" and its two private markers, so its store holds 5 instead of 3. For C I also compare the full list of shown ids rather than only counting "m1", because a refused message that is shown but not stored would otherwise go unnoticed there. The exact list still implies that "m1" is shown once.

With the arrival order from before, the new wait behaves differently. B has "a-marker" from C, but "a-to-b" is still queued behind "wrong-topic" on A's stream, so `took_all` is false for B and the polling goes on. When "a-to-b" is stored and shown, "wrong-topic" has been read before it. If B wrongly accepted it, the row would exist, the count would be 8 and the shown list would contain an extra id.

Two small helpers keep this readable. `took_all` checks a list of group and id pairs against both the store and the emitted events, and `publish_own` sends a well-formed message on its group's own topic and reports the publish error with the message id. The latter works for the bare peer as well as for members, since both expose the same gossip behaviour. What remains assumed is that a member handles its gossip events in the order they arrive, which the existing markers already rely on and which is probably how the network loop works.

@@ -127,6 +127,26 @@
     return std::nullopt;
   }
 
+  // Messages as (group, id).
+  using MessageKeys = std::vector<std::pair<std::string, std::string>>;
+
+  // Whether a node has both stored and shown every one of `keys`. A stored row alone does
+  // not say that its event is out, so checks of shown messages wait for this.
+  static bool took_all(TaskNode& n, const MessageKeys& keys) {
+    const auto ids = shown(n);
+    return std::ranges::all_of(keys, [&](const auto& key) {
+      return row(n, key.first, key.second) && std::ranges::count(ids, key.second) > 0;
+    });
+  }
+
+  // Publishes a good chat message on its group's own topic, written by the publisher itself.
+  static void publish_own(p2p::gossipsub::Behaviour& from, const PeerId& author, const std::string& group,
+                          const std::string& id) {
+    auto sent = from.publish(core::group_topic(group),
+                             envelope(EnvelopeType::ChatMessage, chat(group, id, author), author));
+    EXPECT_TRUE(sent) << id << ": " << (sent ? "" : sent.error().text());
+  }
+
   // The ids of the messages a node showed, in order.
   static std::vector<std::string> shown(const TaskNode& n) {
     std::vector<std::string> ids;
@@ -142,8 +162,11 @@
     auto b = co_await member(strand);
     auto c = co_await member(strand);
     BarePeer h = bare(strand);
-    const std::string g = "g", g2 = "g2";
-    const std::string topic = core::group_topic(g), topic2 = core::group_topic(g2);
+    // All members share g; only B subscribes to g2 and only C to g3, so a message there has
+    // one way to its receiver: the publisher's own stream.
+    const std::string g = "g", g2 = "g2", g3 = "g3";
+    const std::string topic = core::group_topic(g), topic2 = core::group_topic(g2),
+                      topic3 = core::group_topic(g3);
 
     co_await connect(*b, *a);
     co_await connect(*c, *a);
@@ -161,6 +184,8 @@
     }
     auto sub2 = co_await b->net().subscribe_group_and_wait(topic2);
     EXPECT_TRUE(sub2);
+    auto sub3 = co_await c->net().subscribe_group_and_wait(topic3);
+    EXPECT_TRUE(sub3);
     EXPECT_TRUE(h.gossip().subscribe(topic));
     const std::vector<PeerId> b_and_c = {b->id(), c->id()}, a_and_b = {a->id(), b->id()};
     const std::vector<PeerId> only_a = {a->id()}, only_b = {b->id()};
@@ -169,6 +194,11 @@
     co_await until_subscribed(gossip_of(*c), topic, a_and_b);
     co_await until_subscribed(gossip_of(*b), topic, only_a);
     co_await until_subscribed(h.gossip(), topic, b_and_c);
+    const std::vector<PeerId> only_c = {c->id()};
+    co_await until_subscribed(gossip_of(*a), topic3, only_c);
+    co_await until_subscribed(gossip_of(*c), topic2, only_b);
+    co_await until_subscribed(h.gossip(), topic2, only_b);
+    co_await until_subscribed(h.gossip(), topic3, only_c);
 
     // A's message: stored by both members and shown once by each.
     publish(*a, topic, envelope(EnvelopeType::ChatMessage, chat(g, "m1", a->id()), a->id()));
@@ -176,48 +206,77 @@
     co_await until_true(both_stored, "both stored");
     EXPECT_EQ(row(*b, g, "m1")->sender_peer_id, a->id().to_bytes());
 
-    // Each bad message is followed by a good one from the same publisher over the same
-    // streams, so once the good one is stored the bad one was handled.
+    // Good messages follow each bad one. Those in g may reach a receiver through another
+    // member, ahead of the bad message, so they prove no order. Those in the receiver's own
+    // group (g2, g3) come behind the bad message on the publisher's stream: once they are
+    // taken, the bad one was handled.
     EXPECT_TRUE(
         h.gossip().publish(topic, envelope(EnvelopeType::ChatMessage, chat(g, "forged", a->id()), a->id())));
     const Bytes garbage = {0x0a, 0xff, 0xff, 0xff};
     EXPECT_TRUE(h.gossip().publish(topic, garbage));
-    EXPECT_TRUE(
-        h.gossip().publish(topic, envelope(EnvelopeType::ChatMessage, chat(g, "h-marker", h.id()), h.id())));
-
+    publish_own(h.gossip(), h.id(), g, "h-marker");
+    publish_own(h.gossip(), h.id(), g2, "h-to-b");
+    publish_own(h.gossip(), h.id(), g3, "h-to-c");
+
+    // A message of g on a topic that is not g's, one for each receiver.
     publish(*a, topic2, envelope(EnvelopeType::ChatMessage, chat(g, "wrong-topic", a->id()), a->id()));
-    publish(*a, topic, envelope(EnvelopeType::ChatMessage, chat(g, "a-marker", a->id()), a->id()));
+    publish(*a, topic3, envelope(EnvelopeType::ChatMessage, chat(g, "wrong-topic-c", a->id()), a->id()));
+    publish_own(gossip_of(*a), a->id(), g, "a-marker");
+    publish_own(gossip_of(*a), a->id(), g2, "a-to-b");
+    publish_own(gossip_of(*a), a->id(), g3, "a-to-c");
 
     core::ChatMessage rewrite = chat(g, "m1", c->id());
     rewrite.text = "rewritten";
     publish(*c, topic, envelope(EnvelopeType::ChatMessage, rewrite, c->id()));
-    publish(*c, topic, envelope(EnvelopeType::ChatMessage, chat(g, "c-marker", c->id()), c->id()));
-
-    auto markers_stored = [&] {
-      return row(*b, g, "h-marker") && row(*b, g, "a-marker") && row(*b, g, "c-marker") &&
-             row(*c, g, "h-marker") && row(*c, g, "a-marker");
+    publish_own(gossip_of(*c), c->id(), g, "c-marker");
+    publish_own(gossip_of(*c), c->id(), g2, "c-to-b");
+
+    const MessageKeys b_takes = {
+        {g, "m1"},
+        {g, "h-marker"},
+        {g, "a-marker"},
+        {g, "c-marker"},
+        {g2, "h-to-b"},
+        {g2, "a-to-b"},
+        {g2, "c-to-b"},
     };
-    co_await until_true(markers_stored, "markers stored");
+    const MessageKeys c_takes = {
+        {g, "m1"},
+        {g, "h-marker"},
+        {g, "a-marker"},
+        {g3, "h-to-c"},
+        {g3, "a-to-c"},
+    };
+    auto markers_taken = [&] { return took_all(*b, b_takes) && took_all(*c, c_takes); };
+    co_await until_true(markers_taken, "markers stored and shown");
     TaskNode* const receivers[] = {b.get(), c.get()};
     for (TaskNode* n : receivers) {
       EXPECT_FALSE(row(*n, g, "forged"));
       EXPECT_FALSE(row(*n, g, "wrong-topic"));
       EXPECT_FALSE(row(*n, g2, "wrong-topic"));
+      EXPECT_FALSE(row(*n, g, "wrong-topic-c"));
+      EXPECT_FALSE(row(*n, g3, "wrong-topic-c"));
       EXPECT_EQ(row(*n, g, "m1")->text, "text of m1");
     }
-    EXPECT_EQ(b->shared->store->count_messages(), 4);
-    EXPECT_EQ(c->shared->store->count_messages(), 3);
+    // Nothing beyond what each should take, in the store or on the screen.
+    EXPECT_EQ(b->shared->store->count_messages(), 7);
+    EXPECT_EQ(c->shared->store->count_messages(), 5);
     auto b_shown = shown(*b);
     std::ranges::sort(b_shown);
-    EXPECT_EQ(b_shown, (std::vector<std::string>{"a-marker", "c-marker", "h-marker", "m1"}));
-    EXPECT_EQ(std::ranges::count(shown(*c), std::string("m1")), 1);
+    EXPECT_EQ(b_shown, (std::vector<std::string>{"a-marker", "a-to-b", "c-marker", "c-to-b", "h-marker",
+                                                 "h-to-b", "m1"}));
+    auto c_shown = shown(*c);
+    std::ranges::sort(c_shown);
+    EXPECT_EQ(c_shown, (std::vector<std::string>{"a-marker", "a-to-c", "h-marker", "h-to-c", "m1"}));
     EXPECT_EQ(std::ranges::count(shown(*a), std::string("forged")), 0);
 
     // The members go on talking.
     publish(*b, topic, envelope(EnvelopeType::ChatMessage, chat(g, "b-final", b->id()), b->id()));
-    auto final_stored = [&] { return row(*a, g, "b-final") && row(*c, g, "b-final"); };
-    co_await until_true(final_stored, "final stored");
+    const MessageKeys last = {{g, "b-final"}};
+    auto final_taken = [&] { return took_all(*a, last) && took_all(*c, last); };
+    co_await until_true(final_taken, "final stored and shown");
     EXPECT_EQ(std::ranges::count(shown(*a), std::string("b-final")), 1);
+    EXPECT_EQ(std::ranges::count(shown(*c), std::string("b-final")), 1);
 
     h.built.swarm->shutdown();
     co_await a->stop();
